Sum and difference each carry their own code for deciding from the last input whether they work on numbers or points, and the two versions have drifted apart. Both record error 4098 for a perfectly good point and then wipe it. In difference that wipe also discards an error that was already pending, so subtracting two points returns a result where subtracting two numbers returns Nil. Both primitives should settle the shape by the same rule, reading a valid last point should raise no error, and a pending error should survive difference of points, with Nil returned. Other results and error codes stay as they are.

Both handlers answer the same question about their last input: is it a number, and if not, is it a point? Sum answers it inside its loop when `n` is 0, and Difference answers it in straight-line code after its shortcut for two numbers. Both call `ValueToNumber` first, which makes error 4098 the pending error as soon as the value is not a number. Only then do they try `ReadNumberPair`, and when that succeeds they call `SetError(0, Nil)` to remove an error that should never have existed.

That detour does harm in Difference. In Sum, the loop skips an input whenever `ErrorCode` is set, so by the time the clearing call runs, the only error it can remove is the one `ValueToNumber` has just recorded. Difference has no such check before its point code. If an error is pending when it starts and the last input is a point, `ValueToNumber` overwrites that error and `SetError(0, Nil)` then erases it, so the caller gets a pair and no sign that anything was wrong.

Take [5 7] minus [2 3]. With no error pending, the present lines set 4098 with datum [2 3], clear it, and return [3 4]. If error 27 is pending on entry, they still return [3 4] and leave `ErrorCode` at 0. For 7 minus 3 with the same error pending, the shortcut returns Nil, because its return statement tests `ErrorCode`. Whether the error survives should not depend on the shape of the inputs.

With the new lines, [5 7] minus [2 3] still gives [3 4] when nothing is pending, but no error is set along the way. With error 27 pending, the last input is read as a point, the first input is read as a point too, both coordinates are subtracted, and the shared result step then sees `ErrorCode` and returns Nil with 27 intact. I expect this case to be rare, since an evaluator probably stops before it calls a primitive with an error pending. It is nevertheless the one difference a caller can notice.

The cure is to ask the question without touching the error state. `WordToNumber` is the quiet half of `ValueToNumber`: the latter is simply `WordToNumber` followed by `FailNotANumber`. So `ReadLastInput` tries `WordToNumber`, then `ReadNumberPair`, and calls `FailNotANumber` only when both have refused the value. It also reports through `points` which shape it found. Since no false error is raised, there is nothing to clear, and the comment in Sum that explains the clearing goes as well.

A smaller remedy would be to save the pending error in Difference before the point code and restore it afterwards. That would fix the lost error but leave two copies of the decision, each with its own bookkeeping, and it would add a third step to a sequence that is already hard to follow. Another option is an early return in Difference when `ErrorCode` is set, but then its inputs would stay on the value stack unless that branch popped them too. Reading the last input quietly removes the cause.

The remaining inputs follow a simpler rule, because their shape is already settled. `ReadOtherInput` reads a pair when `points` is true and a number otherwise, and it returns true on success in both cases. That also removes a trap in the present condition in Sum, where `PairToNumbers` answers true on error and `ValueToNumber` answers true on success, so one branch is negated and the other is not. The negation now sits in one short function, and both handlers test the same polarity.

Mixed shapes keep their errors. For the sum of 3 and [1 2], with the point last, `points` becomes true and reading 3 through `PairToNumbers` gives 4354, the error for a value that is not a list of two items. With the inputs the other way round, the last one is a number, so [1 2] goes through `ValueToNumber` and gives 4098. These are the same checks the present lines apply, and I do not want to widen the primitives to accept a number combined with a point.

Stack discipline in Difference needs care. When the last input is neither a number nor a point, the present code still pops the first input before it returns Nil. I keep that by storing the outcome of `ReadLastInput` in `usable`, popping the first input next, and only then testing whether the read succeeded. Writing both reads as one short-circuit expression around the two pops would leave a value behind on the stack. For 5 minus the word cat, both versions pop both inputs and leave 4098 with cat as the datum, so the separate assignment to `ErrorDatum` is no longer needed.

Difference holds its last input in a `LocalRoot` while it is being read, and I carry that protection into `ReadLastInput`, so that the value named by `FailNotANumber` is still the right one if a reader moves objects. The readers probably do not allocate, and in that case the root is only a precaution. I would rather keep it than drop a safeguard as a side effect of this work, and Sum now gets the same protection for its last input.

The final step is shared too. Sum returns either a pair or a number after testing `ErrorCode`, and Difference has separate returns for its two shapes. `ResultToValue` takes both coordinates and `points`, returns Nil when an error is pending, and otherwise builds the matching value. The arithmetic stays in each handler, because one adds and the other subtracts, and Difference touches the second coordinate only when `points` is true. The shortcut for two numbers in Difference stays as it is, since it never needs to decide on a shape.

Tests should pin down the new behaviour first: set an error, push two points, run difference, and expect Nil with the same code still pending and both inputs gone from the stack. Beside that, [5 7] minus [2 3] should still give [3 4] with `ErrorCode` at 0. A last input that is neither shape should leave 4098 with that input as datum, and both mixed orders should keep 4354 and 4098 for both primitives. A sum of three points is also worth covering, because it sends two inputs through `ReadOtherInput` after the last one has settled the shape.

@@ -2,7 +2,8 @@
  * Adds and subtracts numbers and points, a point being a list of two numbers handled coordinate by
  * coordinate. Both handlers first peek for the common case of two numbers and otherwise pop their
  * inputs from the last, which settles whether the others must be numbers or points. Mixing the two
- * shapes is an error, reported through ErrorCode with Nil as the result.
+ * shapes is an error, reported through ErrorCode with Nil as the result. An error that is already
+ * pending when a handler starts gives Nil as well, for points as for numbers.
  */
 #include "interpreter/primitives/sum_primitives.h"
 
@@ -20,6 +21,34 @@
 namespace kestrando {
 
 namespace {
+
+// Reads the last input, a number into x or a point into x and y, and settles in points which of
+// the two the other inputs must be. False, with error 4098, when v is neither. A point is read
+// without setting an error on the way, so a pending error is left alone.
+bool ReadLastInput(TValue v, TNumberBuffer& x, TNumberBuffer& y, bool& points)
+{
+    LocalRoot root = v;
+    points = false;
+    if (WordToNumber(root, x))
+        return true;
+    points = ReadNumberPair(root, x, y);
+    return points || FailNotANumber(root);
+}
+
+// Reads any other input in the shape that the last one settled; false on error.
+bool ReadOtherInput(TValue v, TNumberBuffer& x, TNumberBuffer& y, bool points)
+{
+    // PairToNumbers answers true on error, ValueToNumber true on success.
+    return points ? !PairToNumbers(v, x, y) : ValueToNumber(v, x);
+}
+
+// The point [x y] or the number x as a value; Nil when an error is pending.
+TValue ResultToValue(const TNumberBuffer& x, const TNumberBuffer& y, bool points)
+{
+    if (ErrorCode)
+        return Nil;
+    return points ? MakePair(x, y) : NumberToAtom(x);
+}
 
 // The last input decides between numbers and points.
 TValue Sum(uint16_t, uint8_t count)
@@ -44,26 +73,14 @@
         if (ErrorCode)
             continue;
         TNumberBuffer a, b;
-        if (n == 0) {
-            if (!ValueToNumber(v, a)) {
-                if (!ReadNumberPair(v, a, b))
-                    continue;
-                // The failed number reading left an error behind, which must be cleared now that
-                // the input has proved to be a point; otherwise the remaining inputs would be
-                // popped unused.
-                SetError(0, Nil);
-                points = true;
-            }
-        } else if (points ? PairToNumbers(v, a, b) : !ValueToNumber(v, a)) {
+        const bool usable = n == 0 ? ReadLastInput(v, a, b, points) : ReadOtherInput(v, a, b, points);
+        if (!usable)
             continue;
-        }
         AddNumbers(x, a);
         if (points)
             AddNumbers(y, b);
     }
-    if (ErrorCode)
-        return Nil;
-    return points ? MakePair(x, y) : NumberToAtom(x);
+    return ResultToValue(x, y, points);
 }
 
 TValue Difference(uint16_t, uint8_t)
@@ -75,29 +92,19 @@
         SubtractNumbers(minuend, subtrahend);
         return ErrorCode ? Nil : NumberToAtom(minuend);
     }
-    LocalRoot b = PopValue();
+    bool points = false;
     TNumberBuffer bx, by;
-    if (ValueToNumber(b, bx)) {
-        TNumberBuffer a;
-        if (!PopNumber(a))
-            return Nil;
-        SubtractNumbers(a, bx);
-        return ErrorCode ? Nil : NumberToAtom(a);
-    }
+    const bool usable = ReadLastInput(PopValue(), bx, by, points);
+    // The first input is popped even when the last one is unusable.
     const TValue a = PopValue();
-    if (!ReadNumberPair(b, bx, by)) {
-        // The code set by ValueToNumber stays; only the value it names is set to b.
-        ErrorDatum = b;
-        return Nil;
-    }
-    SetError(0, Nil);
     TNumberBuffer ax, ay;
-    if (PairToNumbers(a, ax, ay))
+    if (!usable || !ReadOtherInput(a, ax, ay, points))
         return Nil;
     // Each coordinate is subtracted on its own: [5 7] minus [2 3] gives [3 4].
     SubtractNumbers(ax, bx);
-    SubtractNumbers(ay, by);
-    return ErrorCode ? Nil : MakePair(ax, ay);
+    if (points)
+        SubtractNumbers(ay, by);
+    return ResultToValue(ax, ay, points);
 }
 
 }  // namespace
